The fuzz target accepts almost any result from the full-width conversion: it only rejects a count larger than the source or an output over three times its size. A lost character or a count that is too low goes unnoticed. Under both code pages, make the target stop when the output's characters or screen columns do not agree with the source and the returned count, since screen layout depends on them.

At present the target makes two checks on `ToFullWidth`. It aborts when `converted` exceeds `source.size()`, and when `wide.size()` exceeds three times `source.size()`. Both are upper bounds, so they catch an output that grows too much but not one that is too short. A conversion that returns 0 for everything, or that leaves `wide` empty, satisfies both of them for any input.

The header of the conversion promises much more. Printable ASCII and half-width katakana become full-width characters and are counted, and everything else is copied and not counted. Each converted character goes from one column to two and remains one character. So the number of characters must not change, and the columns of `wide` must equal the columns of `source` plus `converted`. I prefer this relation to an exact byte formula, because the growth in bytes under UTF-8 depends on whether an ASCII byte or a three-byte katakana was converted. The column relation has the same form under both code pages. It also avoids a second copy of the conversion table in the target, which would only restate the implementation.

To measure a text I walk it with `CharacterLength`. Under CP932 the columns of a character are its bytes, and under UTF-8 they come from `Utf8CharacterColumns`. The walk aborts if a length is 0 or runs past the end, since either would make the measurement meaningless. Under UTF-8 I also compare the sum with `Utf8TextColumns`, which is documented to count the same way, so that function gets arbitrary input as well. The two existing bounds stay.

Take the UTF-8 source bytes 0x41 0xE3 0x62, an "A", a lead byte without its continuation, and a "b". A correct conversion returns 2 and writes seven bytes, within the bound of nine. If the "b" were lost from the output, the four remaining bytes would pass today as well. With the new checks the source measures three characters and three columns, so the output has to measure three characters and five columns, and the shortened one aborts on its two characters. Under CP932 the bytes 0x41 0xB1 0x81 give a count of 2 and five output bytes, so the columns go from three to five, while a wrong count of 1 would abort.

Malformed text is the case most likely to raise a false alarm, so I checked it against the documented rules. A stray UTF-8 byte counts as one character of one column, and the full-width character after it begins with a lead byte, so the two cannot join into a valid sequence. Under CP932 a lead byte takes any non-zero byte after it, so it can stand alone only at the end of `source`, where nothing follows. An empty source gives zero on every side. Useful seeds would be exactly these: a truncated sequence before ASCII, a trailing lead byte, and half-width katakana under each code page.

@@ -25,6 +25,29 @@
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The size of a text as a screen sees it.
+struct Extent {
+  std::size_t characters = 0;
+  std::size_t columns = 0;
+};
+
+// Walks the text character by character. Under Shift-JIS a character's columns are its bytes;
+// under UTF-8 the sum must also be what Utf8TextColumns gives for the whole text.
+Extent Measure(std::string_view text, reel::CodePage page) {
+  const bool utf8 = page == reel::CodePage::Utf8;
+  Extent extent;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = reel::CharacterLength(text, at, page);
+    if (length == 0 || length > text.size() - at) std::abort();
+    extent.columns += utf8 ? reel::Utf8CharacterColumns(text.substr(at, length)) : length;
+    ++extent.characters;
+    at += length;
+  }
+  if (utf8 && extent.columns != reel::Utf8TextColumns(text)) std::abort();
+  return extent;
 }
 
 }  // namespace
@@ -74,5 +97,11 @@
   const std::string_view source = reel::UpToZero(pool);
   if (converted > source.size()) std::abort();
   if (wide.size() > 3 * source.size()) std::abort();
+
+  // A converted character stays one character and goes from one column to two; all else is copied.
+  const Extent before = Measure(source, page);
+  const Extent after = Measure(wide, page);
+  if (after.characters != before.characters) std::abort();
+  if (after.columns != before.columns + converted) std::abort();
   return 0;
 }
